Saving a file whose name is close to the length limit fails, although the system would accept the name. The name of the temporary file is eight bytes longer than the real one, so a 250-byte name gives ENAMETOOLONG on a file system that allows 255, even when that file already exists. The same happens when the whole path comes within eight bytes of PATH_MAX. Any name and path that the system accepts for the file itself should be saveable. Names that really are too long must still give ENAMETOOLONG, and a directory that may be searched but not read must keep working.

A save goes to a fresh file beside the target, and that file takes over the target's name at the end. The fresh name is the target's own name with a dot in front and a suffix of a dot and six random characters behind. It is therefore always eight bytes longer than the name the caller asked for. Nothing in `fresh_name_beside` accounts for those eight bytes.

This matters in two places. The first is the limit on a single file name, which is 255 bytes on the usual Linux file systems. Take a name of 250 letters `a` in the current directory. `fresh_name_beside` returns 258 bytes, `open` refuses them with ENAMETOOLONG, and `create_unfinished` hands that error back. The caller is told that the name is too long, although the name it passed is fine.

The second place is the limit on the whole path. `unfinished_name` holds PATH_MAX bytes, and `create_unfinished` returns ENAMETOOLONG when the fresh path does not fit with its terminator. With PATH_MAX at 4096, a path of 4090 bytes gives a fresh path of 4098 bytes and is rejected, while `lstat` on the path itself works. A bigger buffer would not help, because the kernel applies the same limit to the path given to `open`.

The two limits need different remedies. For the path, I want the fresh file to be addressed by its bare name relative to an open descriptor of its directory. The directory part is shorter than the path the caller passed, so it can be opened whenever the full path is usable. After that, only the name itself has to fit. `openat`, `renameat` and `unlinkat` all work this way.

For the name, the fresh one has to be cut to fit. It only needs to be unused and recognisable, and the random suffix does the first job. So I keep as much of the target's name as there is room for and always keep the whole suffix. A name that already fits gives the same `.NAME.xxxxxx` form as today, which keeps any leftover file as easy to recognise as before. Using a fixed short name for every save would be simpler, but it would lose that link for ordinary names without need.

The room should come from the file system and not from a constant alone, because some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for the open directory. If it gives no usable answer, or one above NAME_MAX, I use NAME_MAX. That cap also guarantees that the result fits `unfinished_name`, which can shrink to NAME_MAX + 1 bytes, so the size check in `create_unfinished` is no longer needed.

The cut must not split a UTF-8 character, since some file systems reject malformed names. Stepping back while the first dropped byte is a continuation byte is enough. With 250 letters `a`, the room is 247 bytes and the fresh name is exactly 255 bytes long. With 125 two-byte characters, also 250 bytes, the cut at 247 would fall inside a character, so it moves back to 246 and the fresh name has 254 bytes. If a name is not UTF-8 and consists of continuation bytes only, nothing of it remains, and the dot plus the suffix is still a valid name.

How the directory is opened needs care. Today it is opened for reading only in `sync_directory_of`, after the rename, and a failure there is ignored. If I opened it for reading up front and treated a failure as an error, a directory with write and search permission but no read permission would stop working. O_PATH avoids that, because it needs no read permission on the directory. Such a descriptor cannot be passed to `fsync`, however, so the sync step opens `.` relative to it for reading and still gives up silently when that fails.

The signal handler has to follow the same scheme. `remove_unfinished_file` now needs the directory descriptor as well as the name, and `unlinkat` is async-signal-safe just as `unlink` is. The descriptor must be stored before `unfinished` becomes true, and it may be closed only after `unfinished` is false again. Otherwise the handler could use a closed descriptor, or one that has been reused for something else.

Cutting the name creates one new hazard. For a 300-byte name, the fresh file could now be created without trouble, and only the final rename would fail. The caller would still get ENAMETOOLONG, but after all the data had been written and synced for nothing. `lstat` on the target already detects this, so I return its ENAMETOOLONG at once. Its other failures, such as ENOENT for a new file, carry on as they do now.

For the rename, I keep the target as the caller gave it, resolved from the current directory, and use the descriptor only for the source. Using the bare target name relative to the descriptor would look more symmetrical. But a name that ends in a slash has an empty last part, and the rename would then report ENOENT, which is not what the full name gives today. Since `lstat` has accepted the full name's length by then, passing it to `renameat` costs nothing.

The save needs one more descriptor while it runs, and every return after the directory is opened has to close it. There are only two such returns: the one after a failed `create_unfinished` and the one at the end. Two explicit `close` calls fit the style of this code better than a guard class. The signature and meaning of `save_file` stay as they are, and `apply/apply.cpp` still receives zero or an errno value. The only result it can notice is success where it used to get ENAMETOOLONG.

A test should save under a 250-byte name and under a 255-byte one, both as new files and as replacements, then check the content and that the directory holds no other entry. A name of 125 two-byte characters covers the character boundary. A 256-byte name should give ENAMETOOLONG on a file system with the 255-byte limit and leave nothing behind.

For the path limit, a test can build nested directories until a file's path has 4090 bytes, and then save by that path. A directory with mode 0300 is worth a case too, run as an ordinary user, because it would catch anyone who later replaces O_PATH with a plain read-only open. The existing ownership test probably needs no change, since the owner and mode steps still work on the file's own descriptor.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The fresh file of a save in progress, for a signal handler to remove: the
-// name is in place before the file exists and stays until it was renamed.
-char unfinished_name[PATH_MAX];
+// The fresh file of a save in progress, for a signal handler to remove: its
+// open directory and its name in there are in place before the file exists
+// and stay until it was renamed.
+int unfinished_dir = -1;
+char unfinished_name[NAME_MAX + 1];
 std::atomic<bool> unfinished{false};
 
 void remove_unfinished_file() {
-    if (unfinished.load()) unlink(unfinished_name);
+    if (unfinished.load()) unlinkat(unfinished_dir, unfinished_name, 0);
 }
 
 // The mode a newly created file gets, as fopen would give it.
@@ -45,19 +47,44 @@
     return 0;
 }
 
+// Opens the directory that holds `path`, only to reach names in it: one that
+// may be searched but not read will do.
+int open_directory_of(const std::string &path, int &dir) {
+    std::string::size_type slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    dir = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return dir < 0 ? errno : 0;
+}
+
 // Makes the rename itself durable; the file is already in place, so a
-// failure here is not reported.
-void sync_directory_of(const std::string &name) {
-    std::string::size_type slash = name.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// failure here is not reported. An O_PATH descriptor cannot be synced, so
+// the directory is opened once more for reading.
+void sync_directory(int dir) {
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
-// ".NAME.xxxxxx" beside `path`, with six random letters and digits.
-std::string fresh_name_beside(const std::string &path) {
+// The longest file name the directory takes, in bytes, and never more than
+// unfinished_name holds.
+std::size_t name_limit(int dir) {
+    long limit = fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// As much of the start of `base` as fits into `room` bytes without cutting a
+// UTF-8 character in two.
+std::string shortened(const std::string &base, std::size_t room) {
+    if (base.size() <= room) return base;
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    return base.substr(0, room);
+}
+
+// ".NAME.xxxxxx" for the file name `base`, with six random letters and
+// digits. NAME is cut short where the whole would exceed `limit` bytes.
+std::string fresh_name(const std::string &base, std::size_t limit) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char random[6] = {};
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
@@ -72,21 +99,26 @@
     std::string suffix = ".";
     for (unsigned char r : random)
         suffix += kLetters[r % (sizeof kLetters - 1)];
-    std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos) return "." + path + suffix;
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + suffix;
+    std::size_t extra = 1 + suffix.size();
+    std::size_t room = limit > extra ? limit - extra : 0;
+    return "." + shortened(base, room) + suffix;
 }
 
-// Creates the fresh file under a name a signal handler already knows.
-int create_unfinished(const std::string &path, int &fd) {
+// Creates the fresh file for `path` in its open directory `dir`, under a name
+// a signal handler already knows. `dir` must stay open while `unfinished` is
+// set.
+int create_unfinished(int dir, const std::string &path, int &fd) {
     static const bool registered = last_words::add(remove_unfinished_file);
     (void)registered;
+    std::string::size_type slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::size_t limit = name_limit(dir);
+    unfinished_dir = dir;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = fresh_name_beside(path);
-        if (temp.size() >= sizeof unfinished_name) return ENAMETOOLONG;
+        std::string temp = fresh_name(base, limit);
         memcpy(unfinished_name, temp.c_str(), temp.size() + 1);
         unfinished = true;
-        fd = open(unfinished_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = openat(dir, unfinished_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) return 0;
         unfinished = false;
         if (errno != EEXIST) return errno;
@@ -107,7 +139,11 @@
 int save_file(const char *name, const unsigned char *data, std::size_t size) {
     mode_t mode = fresh_file_mode();
     struct stat old;
-    bool replacing = lstat(name, &old) == 0 && S_ISREG(old.st_mode);
+    bool exists = lstat(name, &old) == 0;
+    // The fresh file's name is cut to fit, so a name that is itself too long
+    // would otherwise fail only at the rename, after all the writing.
+    if (!exists && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    bool replacing = exists && S_ISREG(old.st_mode);
     if (replacing) {
         // Keep the old file's permissions, and respect a write-protected one.
         if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) return errno;
@@ -115,9 +151,15 @@
     }
 
     std::string path(name);
+    int dir = -1;
+    int error = open_directory_of(path, dir);
+    if (error != 0) return error;
     int fd = -1;
-    int error = create_unfinished(path, fd);
-    if (error != 0) return error;
+    error = create_unfinished(dir, path, fd);
+    if (error != 0) {
+        close(dir);
+        return error;
+    }
 
     if (replacing) keep_owner(fd, old);
     // After the owner: a change of owner clears the set-id bits.
@@ -125,10 +167,13 @@
     if (error == 0) error = write_all(fd, data, size);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(unfinished_name, name) != 0) error = errno;
-    if (error != 0) unlink(unfinished_name);
+    // The target is the name as given, so that one ending in a slash still
+    // fails the way the system reports it.
+    if (error == 0 && renameat(dir, unfinished_name, AT_FDCWD, name) != 0) error = errno;
+    if (error != 0) unlinkat(dir, unfinished_name, 0);
     unfinished = false;
-    if (error != 0) return error;
-    sync_directory_of(path);
-    return 0;
+    if (error == 0) sync_directory(dir);
+    // Only now: a signal handler may use it while `unfinished` is set.
+    close(dir);
+    return error;
 }
